When the Copy command's folder picker returns a folder that already holds files from the result list, the copies land beside their duplicates without a word. Ask for confirmation first, with No as the default, so that a mistaken choice does not create more duplicates.

After the picker returns, `copyMarkedFiles` looks at one thing, whether `destination` is empty. Any other folder leads straight to `makeLinuxShell` and a `FileCMFrm` in `TransferMode::Copy`. The shell never overwrites a taken name and by default gives the arriving file a name such as "name (2).ext". Copying into a listed folder therefore succeeds quietly and adds to the clutter the user is probably trying to clear. The choice can still be deliberate, so a question fits better than a refusal.

The table already offers what the check needs: `distinctFolderTexts` gives the folders of the listed files. I prefer it to `searchFolders`, because a search root may be very broad and an empty subfolder below it is a reasonable destination. `askYesNo` already makes No the default, so the command needs no new dialog. I ask only for Copy, since moving files into a listed folder can be a sensible way to gather them and does not add a file.

The picker and the table may differ in whether a folder ends with a slash, so I append an empty component to both paths and normalise them before comparing. The comparison is lexical: it needs no disk access per folder, but a symbolic link to a listed folder is not recognised. It also concerns the picked folder only, because the path box in the dialog remains editable and belongs to that dialog. If the table lists `/data/photos/` and the user picks `/data/photos`, the present code opens the copy dialog at once. With the check, both become `/data/photos/`, and the question appears first. Picking `/data/backup`, when no listed file lies in it, still opens the dialog without a question.

A test should answer No for a listed folder and expect that no copy dialog opens, then answer Yes and expect the dialog. It should also cover an unlisted folder, where no message may appear, and the same folder with and without the final slash. Existing tests that copy into a folder of the list, if there are any, would now meet the question, so that still has to be checked.

@@ -21,8 +21,27 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+#include <filesystem>
 
 namespace pw {
+
+namespace {
+
+// Whether `folder` is one of the folders the listed files lie in. The paths are compared as
+// text, each brought to a form with a closing "/", so that a missing one makes no difference.
+bool holdsListedFiles(const ResultTable& table, const std::string& folder) {
+    const auto normal = [](const std::string& text) {
+        return (std::filesystem::path(text) / "").lexically_normal();
+    };
+    const std::vector<std::string> listed = table.distinctFolderTexts();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&normal, chosen = normal(folder)](const std::string& text) {
+                           return normal(text) == chosen;
+                       });
+}
+
+} // namespace
 
 FileOpCommands::FileOpCommands(MainFrm& window) : QObject(&window), m_window(window) {
     const auto command = [this](const char* name, auto slot) {
@@ -136,6 +155,15 @@
     if (destination.empty()) {
         return;
     }
+    // Copies beside the listed files are further duplicates, so only Yes lets them go there.
+    if (holdsListedFiles(table, destination) &&
+        !askYesNo(&m_window,
+                  {"This folder already holds files from the result list:\n" + destination +
+                       "\n\nCopy the marked files into it anyway?",
+                   "Copy files"},
+                  MessageIcon::Warning)) {
+        return;
+    }
     const std::unique_ptr<Shell> shell = makeLinuxShell();
     FileCMFrm dialog(table, *shell, TransferMode::Copy, destination,
                      static_cast<int>(countMarked(table).count), &m_window);
